The exit write-back is only partly covered by the application object's tests. The run that changes settings, exits and starts again leaves the main window, the score path, the undo depth and the note-entry key layouts alone, so losing any of them at exit would go unnoticed. The opposite rule, that settings which were not read stay untouched, is checked after a partial read with just one stored value at stake. Please extend the tests to cover these settings in both directions, and to check that each group's reader counts only its own group as read.

WriteSettings has two duties: it stores the settings this run has read, and it leaves alone the ones it has not read. A failure in the first loses a user's change at exit. A failure in the second replaces stored values with whatever the object happened to hold. Both failures are silent, so tests are the natural place to catch them.

The first duty is exercised by ExitWritesBackWhatWasRead. It stores a few values, reads everything, changes some members, calls WriteSettings and then looks at the profile and at a second CMainApp. The members it changes are the refresh flag, the zoom, the octave, the MIDI export path and the output device. The main window, the score path, the undo depth and the key layouts are not among them. If the exit code dropped one of those, the test would still pass.

The second duty is exercised by ExitWithoutReadingWritesNothing. It stores an undo depth of 12, reads the view settings alone, sets m_nUndoDepth to 3 and expects 12 to survive. That is a good check, but it has a blind spot: it also holds for a writer that never stores the undo depth at all. It needs a counterpart in which the group has been read and the new value does arrive. The other groups deserve the same pairing.

For the round trip I want each section to mix untouched and changed values where I can. I store MainWnd/Left as 10 before the run and change only the bottom edge to 700 during it. Likewise I store NoteInput/Duration as 1 and change only the pitch layout to 3. A writer that stores the changed member but falls back to a constructed default for its neighbour is then caught: m_rcWindow starts with a left edge of 0, so 10 can only come from the profile.

A concrete case shows the difference. Suppose WriteSettings omitted the window group. Under the present lines nothing in the exit test looks at MainWnd, so that omission goes unseen. Under the new lines the profile has no Bottom entry, ReadSettingInt("MainWnd", "Bottom", -1) gives -1 instead of 700, and the test fails. With the window written properly, the same call gives 700 and Left gives 10.

The fallbacks in those reads matter. I pass -1 for the integers, because 0 is a legitimate stored value for Maximized, and a fallback of 0 would make a missing entry look like a correct one. For the score path the fallback is "x", the same convention the MIDI export check beside it uses. The undo depth I pick is 40, which differs from both the default of 100 and the 12 used in the other test.

I check the result twice, once in the profile and once through the second CMainApp. The profile checks pin the section and key names, on which already saved settings depend. The second object shows that the reader accepts what the writer produced: it should have a window of 10, 0, 640, 700, the score path, an undo depth of 40, and the two layout strings "912345678" and "QWERTZUASDF". Comparing the strings rather than the layout index also shows that the layouts are applied after reading.

For the opposite direction I store three more values next to the undo depth: a left edge of 10, a pitch layout of 2 and a score path. They belong to three further groups. The first half of that test compares the whole profile text before and after, so it covers them without another check. In the second half I change all four members in memory after ReadViewSettings alone, and expect all four stored values to remain. If the note-entry group were written without having been read, Pitch would come back as 4 instead of 2.

The comment there currently explains only the undo depth. With four members changed, it has to say that none of their groups was read, so I rewrite it. The assertion on 12 stays exactly as it is, and so do the checks on the zoom list and the missing Sound entry that follow it.

These value checks still cover only some combinations. The rule depends on which groups count as read, and CMainApp answers that directly through WasSettingsGroupRead and its public SettingsGroup values. So I add a test with a table that pairs each of the seven group readers with its group. For each row a fresh object must report no group as read, and after the one reader runs, only that row's group. A swapped or duplicated mark then fails at once and names both groups. Finally, ReadSettings on another object must leave all seven marked.

I considered making the value checks table-driven as well, one row per setting. The settings have different types and some are derived, such as the layout strings, so a table would need accessors and would hide the names that matter. Plain assertions beside the existing ones are easier to read. Member function pointers suit the marks because the seven readers all have the same signature. ReadGeneralSettings and ReadNoteSpaceDefaults stay out of the table, since SettingsGroup has no value for either.

No production code has to change. MainApp.h promises that exit writes back what was read and only that, and the new expectations follow from this promise. I avoid keys whose spelling I would have to guess, such as those for the top and right window edges, and let the rectangle of the second object cover those edges instead. The fixture gives each test its own configuration folder, so the extra stored values do not reach other tests, and none of the members I change is one of the global tables.

@@ -378,6 +378,9 @@
 {
     WriteSettingInt("General", "AutoRefresh", -20);
     WriteSettingInt("General", "AutoBak", -7);
+    // Neither of these two is changed during the run, though a neighbour in the same section is.
+    WriteSettingInt("MainWnd", "Left", 10);
+    WriteSettingInt("NoteInput", "Duration", 1);
     // The third field is not one the checks read into a member; it is there to show that writing
     // keeps it.
     WriteSettingString("Sound", "Out", "2,1111111112111111,extra");
@@ -388,6 +391,11 @@
         app.m_nZoom = 250;
         app.m_nOctave = 2;
         app.m_strMidiExportPath = "/tmp/out/";
+        app.m_bMaximized = 0;
+        app.m_rcWindow.bottom = 700;
+        app.m_strScorePath = "/home/u/scores/";
+        app.m_nUndoDepth = 40;
+        app.m_nPitchLetters = 3;
         app.m_nOutDevice = 4;
         app.WriteSettings();
     }
@@ -398,6 +406,14 @@
     EXPECT_EQ(ReadSettingString("View", "Zoom", ""), "200,150,125,100,75,50,25,10,150,100,50,250");
     EXPECT_EQ(ReadSettingString("General", "Smooth", ""), "1,1,64,255");
     EXPECT_EQ(ReadSettingString("MIDI-Export", "Path", "x"), "/tmp/out/");
+    EXPECT_EQ(ReadSettingString("General", "ScorePath", "x"), "/home/u/scores/");
+    // The fallback of -1 tells a written 0 from a missing entry.
+    EXPECT_EQ(ReadSettingInt("MainWnd", "Maximized", -1), 0);
+    EXPECT_EQ(ReadSettingInt("MainWnd", "Left", -1), 10);
+    EXPECT_EQ(ReadSettingInt("MainWnd", "Bottom", -1), 700);
+    EXPECT_EQ(ReadSettingInt("General", "Undo", -1), 40);
+    EXPECT_EQ(ReadSettingInt("NoteInput", "Duration", -1), 1);
+    EXPECT_EQ(ReadSettingInt("NoteInput", "Pitch", -1), 3);
     // Only the device field changes; the channel digits and the trailing field survive.
     EXPECT_EQ(ReadSettingString("Sound", "Out", ""), "4,1111111112111111,extra");
     EXPECT_EQ(ReadSettingString("Sound", "Sharp", ""), "1,1,1,1,1");
@@ -410,6 +426,12 @@
     EXPECT_EQ(again.m_nAutoRefresh, 20);
     EXPECT_EQ(again.m_nZoom, 250);
     EXPECT_EQ(again.m_nOutDevice, 4);
+    EXPECT_EQ(again.m_bMaximized, 0);
+    EXPECT_EQ(again.m_rcWindow, CRect(10, 0, 640, 700));
+    EXPECT_EQ(again.m_strScorePath, "/home/u/scores/");
+    EXPECT_EQ(again.m_nUndoDepth, 40);
+    EXPECT_STREQ(again.m_pszDurationKeys, "912345678");
+    EXPECT_STREQ(again.m_pszPitchLetters, "QWERTZUASDF");
 }
 
 // Writing is limited to groups read before. Otherwise an object still holding constructor values
@@ -417,6 +439,9 @@
 TEST_F(MainApp, ExitWithoutReadingWritesNothing)
 {
     WriteSettingInt("General", "Undo", 12);
+    WriteSettingInt("MainWnd", "Left", 10);
+    WriteSettingInt("NoteInput", "Pitch", 2);
+    WriteSettingString("General", "ScorePath", "/home/u/scores/");
     std::string before = ReadFile(Profile());
     {
         CMainApp app;
@@ -426,13 +451,51 @@
     // Only the groups that were read go back.
     CMainApp app;
     app.ReadViewSettings();
-    // Changed in memory, but the General group was never read, so the stored 12 must stay.
+    // Changed in memory, but none of their groups was read, so the four stored values must stay.
     app.m_nUndoDepth = 3;
+    app.m_rcWindow.left = 99;
+    app.m_nPitchLetters = 4;
+    app.m_strScorePath = "/tmp/";
     app.WriteSettings();
     EXPECT_EQ(ReadSettingInt("General", "Undo", 0), 12);
+    EXPECT_EQ(ReadSettingInt("MainWnd", "Left", 0), 10);
+    EXPECT_EQ(ReadSettingInt("NoteInput", "Pitch", 0), 2);
+    EXPECT_EQ(ReadSettingString("General", "ScorePath", ""), "/home/u/scores/");
     EXPECT_EQ(ReadSettingString("View", "Zoom", ""), "200,150,125,100,75,50,25,10,150,100,50,100");
     // Getting the fallback text back shows that no Sound entry was created.
     EXPECT_EQ(ReadSettingString("Sound", "Out", "none"), "none");
+}
+
+// Exit goes by the groups marked as read, so each reader must mark its own group and no other.
+TEST_F(MainApp, EachReaderMarksItsOwnGroup)
+{
+    struct Case {
+        void (CMainApp::*read)();
+        unsigned group;
+    };
+    const Case cases[] = {
+        {&CMainApp::ReadViewSettings, CMainApp::GroupView},
+        {&CMainApp::ReadWindowSettings, CMainApp::GroupWindow},
+        {&CMainApp::ReadPathSettings, CMainApp::GroupPaths},
+        {&CMainApp::ReadEditSettings, CMainApp::GroupEdit},
+        {&CMainApp::ReadNoteInputSettings, CMainApp::GroupNoteInput},
+        {&CMainApp::ReadBackupSettings, CMainApp::GroupBackup},
+        {&CMainApp::ReadSoundSettings, CMainApp::GroupSound},
+    };
+    for (const Case& c : cases) {
+        CMainApp app;
+        for (const Case& other : cases)
+            EXPECT_FALSE(app.WasSettingsGroupRead(other.group)) << other.group;
+        (app.*c.read)();
+        for (const Case& other : cases)
+            EXPECT_EQ(app.WasSettingsGroupRead(other.group), other.group == c.group)
+                << c.group << " " << other.group;
+    }
+    // The full reading at start-up marks them all.
+    CMainApp app;
+    app.ReadSettings();
+    for (const Case& c : cases)
+        EXPECT_TRUE(app.WasSettingsGroupRead(c.group)) << c.group;
 }
 
 // WriteSettings must go to the profile whatever source is selected at that moment.
